The block record tests can leave the name, date and time of a row empty, but `MakeTable` always stores a value in `FNumber`, `FOrder` and `FYearOrder`. A table it builds therefore cannot show what `ReadBlockRec` gives for an empty number, although the file format distinguishes an empty number from a stored 0. Let test rows leave any of these three fields empty, with existing rows unchanged. Then check that empty numbers reach the record as 0, also over values it held before, with `FNumber` as a Short, Long and Number, read through both a table and a query.

`Row` describes one record of the test table, and its comment states the limit openly: an empty name, day 0 and ms -1 leave a field unset, while the three numbers are always written. `MakeTable` follows that. It clears the `RecordBuilder`, sets the name, day and time only under a condition, and then sets fields 3, 4 and 5 unconditionally. Since `Clear` makes every field NULL, an empty number is simply one that is never set, and the helper has no way to skip that step.

The gap matters because empty and zero are different stored values. A Long holding 0 is encoded in flipped big-endian form as the bytes 80 00 00 00, and an empty Long is four zero bytes. `GetInt` handles the second case separately: it returns 0 when all bytes are zero. Without that branch, decoding four zero bytes would give -2147483648. A Short has the same trap with -32768. A mistake there would put a wild number into a block record, so the empty case deserves a check at the level of `ReadBlockRec`.

The name, day and time mark emptiness with a value that a test row has no other use for. That does not carry over to the numbers. Zero is a legitimate number that must stay distinguishable from empty, -1 and other negative values are legitimate as well, and 70000 is a sensible input for a Long even though the record keeps only 16 bits of it. Any reserved integer would be an arbitrary exception to remember. I prefer `std::optional<int32_t>` for `number`, `order` and `year`, where `std::nullopt` says exactly what is meant. Three extra bool members would also work, but they would allow a row that carries a value and claims to be empty.

The default of each member stays 0, not `std::nullopt`. A row that omits its last members therefore still stores zeros, and rows that give plain integers convert without being touched. For example, `{"b", k2011, 0, 0, 0, 0}` writes three stored zeros both before and after. A row `{"a", k2011, 0, std::nullopt, std::nullopt, std::nullopt}` does not compile today; with the optional members it leaves all three numeric fields NULL.

In `MakeTable`, the choice between `SetDouble` and `SetInt` for field 3 has to move inside the test for a value. I put braces around that outer condition so that the `else` clearly belongs to the check of the field type. `order` and `year` need only a condition each. The `Row` comment must change too, because its statement that the numbers are always written stops being true.

The new test uses two rows, one with three empty numbers and one with three stored zeros. The records alone cannot tell these rows apart, since both should hold 0. If the helper wrote 0 by mistake in the first row, checks on the record would still pass. So I also ask each field for `IsNull`, expecting true on the first row and false on the second. That proves the table really contains both cases.

`TBlockRec` initialises its numbers to 0, so a fresh record would also hide a reader that skips empty fields and leaves the target alone. I set `Number`, `Order` and `YearOrder` to 99 before every read. A skipped assignment then shows as 99, and a wrongly decoded empty value shows as something else than 0. Only a proper conversion gives 0 in all three members.

The type of `FNumber` is worth varying, because a Number is an eight-byte double that is rounded to an integer, whereas a Short and a Long are decoded as integers. `FOrder` remains a Long and `FYearOrder` a Short throughout. I read each table through both `TTable` and `TQuery`, since `ReadBlockRec` accepts any `TDataSet`. `FieldTypeName` gives each type a label, which serves as part of the folder name and as the trace on a failure. A final `Eof` check confirms that the two rows are the whole set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "paradox/table_writer.h"
@@ -20,12 +21,13 @@
 using paradox::FieldDef;
 using paradox::FieldType;
 
-// Empty name, day 0 and ms -1 leave a field unset; the three numbers are always written.
+// Empty name, day 0, ms -1 and a number of std::nullopt leave a field unset; a number of 0 is
+// stored as 0.
 struct Row {
   std::string name;
   int32_t day = 0;  // 0: empty
   int32_t ms = -1;  // -1: empty
-  int32_t number = 0, order = 0, year = 0;
+  std::optional<int32_t> number = 0, order = 0, year = 0;
 };
 
 // Writes a table with the six fields (spelled in capitals, FNumber of the
@@ -50,11 +52,13 @@
     if (!r.name.empty()) rb.SetAlpha(0, r.name);
     if (r.day != 0) rb.SetInt(1, r.day);
     if (r.ms >= 0) rb.SetInt(2, r.ms);
-    // A Number field takes a double, so the integer is widened here.
-    if (number_type == FieldType::kNumber) rb.SetDouble(3, r.number);
-    else rb.SetInt(3, r.number);
-    rb.SetInt(4, r.order);
-    rb.SetInt(5, r.year);
+    if (r.number) {
+      // A Number field takes a double, so the integer is widened here.
+      if (number_type == FieldType::kNumber) rb.SetDouble(3, *r.number);
+      else rb.SetInt(3, *r.number);
+    }
+    if (r.order) rb.SetInt(4, *r.order);
+    if (r.year) rb.SetInt(5, *r.year);
     EXPECT_OK(w->Append(rb.data()));
   }
   EXPECT_OK(w->Finish());
@@ -122,6 +126,41 @@
   EXPECT_EQ(ReadAll(ts).at(0).Number, -300);
   // A Number field holding 70000.0 is cut to 16 bits just like a Long.
   EXPECT_EQ(ReadAll(tn).at(0).Number, 4464);
+}
+
+// The fields tell an empty number from a stored 0; the record gets 0 for both.
+TEST(BlockRecTest, EmptyNumbersReadAsZero) {
+  for (FieldType type : {FieldType::kShort, FieldType::kLong, FieldType::kNumber}) {
+    const std::string label = paradox::FieldTypeName(type);
+    SCOPED_TRACE(label);
+    std::string path = MakeTable("empty_" + label, type,
+                                 {{"a", k2011, 0, std::nullopt, std::nullopt, std::nullopt},
+                                  {"b", k2011, 0, 0, 0, 0}});
+    TTable t;
+    t.SetTableName(path);
+    TQuery q;
+    q.SQL.Add("SELECT * FROM \"" + path + "\"");
+    for (TDataSet* ds : std::initializer_list<TDataSet*>{&t, &q}) {
+      ds->Open();
+      for (bool empty : {true, false}) {
+        ASSERT_FALSE(ds->Eof());
+        for (const char* field : {"FNumber", "FOrder", "FYearOrder"})
+          EXPECT_EQ(ds->FieldByName(field)->IsNull(), empty) << field;
+        TBlockRec r;
+        // Values set beforehand, so that a number left unread would show.
+        r.Number = 99;
+        r.Order = 99;
+        r.YearOrder = 99;
+        ReadBlockRec(*ds, &r);
+        EXPECT_EQ(r.Number, 0);
+        EXPECT_EQ(r.Order, 0);
+        EXPECT_EQ(r.YearOrder, 0);
+        ds->Next();
+      }
+      EXPECT_TRUE(ds->Eof());
+      ds->Close();
+    }
+  }
 }
 
 TEST(BlockRecTest, OrderedReadSortsByDateTimeName) {
